Where the client library has no isc_dsql_exec_immed2, the connection query goes through a fetch, and a fetch that reports no row left is not told apart from one that delivered a row. The login method and character set can then come out as empty text, and the database as online with a normal backup state. Facts that no row supplied should be left unknown.

QueryWithStatement decides whether it has an answer from the bool that each watched call returns. For isc_dsql_fetch that is too coarse, because the call has three outcomes: a row, an error, or FetchNoMoreRows (100) when no row is left. The lambda hands the return value to watched and keeps nothing, so ok only says whether watched regards the call as passed. An end of rows is not an error and probably leaves the status vector clean, so a watcher that judges by the vector lets it through. I have not checked how the run's own watcher treats a 100, but this function should not depend on it.

What makes this harmful is the initial state of QueryRow. Data and Indicators both start as zeros, and a zero indicator means that the column holds a value. If no row arrives, row.Answer() therefore probably reads each text column as a present, empty string and each state as a present 0. In check::ShutdownMode and check::BackupState, 0 means Online and Normal. The run passes the answer on to KeepDatabaseStates, so invented states can end up among the health facts as if the database had reported them.

I put the fetch in a small helper, FetchRow, which keeps the call's own result beside the watcher's verdict and returns true only when the call passed and the result is not FetchNoMoreRows. Starting the indicators at -1 would also work, but it changes the starting state for the isc_dsql_exec_immed2 path as well, and that path is not the one with a separate end-of-rows result. Returning 0 to the watcher in place of 100 would change what the watcher is told, so the lambda still returns exactly what the library returned. I also note beside Indicators that zero stands for a value, since that is the trap for anyone who calls Answer without a row.

Take an ask for both the connection and the states, with a fetch that returns 100 and a watcher that reports it as passed. Under the present lines ok is true, and the answer probably has AuthMethod and Charset as "" and ShutdownMode and BackupState as 0. Under the new lines FetchRow returns false, row.Answer() is not called, and the four members stay empty. With a fetch that returns 0 and delivers a row, ok is true both before and after, and the row is read as it is today. A watcher that already reports a 100 as failed gives false in both versions.

A test should use the path without isc_dsql_exec_immed2, with a stand-in fetch that returns 100, writes nothing and leaves the status vector clean. It should expect an answer with no members set, and health states that KeepDatabaseStates leaves unset. A second case, where a delivered row really holds 0 for both states, should still give 0, so that a genuine online database is not mistaken for an unknown one.

@@ -51,6 +51,8 @@
 struct QueryRow {
   SqlDescriptor<MostColumns> Columns = {};
   char Data[MostColumns][ColumnRoom + 2] = {};
+  // Zero until a row is read, which says "a value" and not "null": Answer is only for a row
+  // that came.
   short Indicators[MostColumns] = {};
   std::array<ColumnKind, MostColumns> Kinds{};
   std::size_t Count = 0;
@@ -124,6 +126,18 @@
     return answer;
   }
 };
+
+// Fetches the executed statement's next row into `row`; true when there was one. A fetch that
+// finds no row left is not an error: it returns FetchNoMoreRows and writes no column, so the
+// call's own result is looked at beside whether it passed.
+bool FetchRow(isc_stmt_handle* statement, const WatchedCall& watched, QueryRow& row) {
+  ISC_STATUS result = 0;
+  const bool passed = watched("isc_dsql_fetch", [&](ISC_STATUS* status) {
+    result = ibprocs::isc_dsql_fetch(status, statement, 3, row.Columns.Pass());
+    return result;
+  });
+  return passed && result != FetchNoMoreRows;
+}
 
 // The query prepared, executed and fetched with the statement calls, the statement freed: for
 // a library without isc_dsql_exec_immed2.
@@ -148,9 +162,8 @@
   ok = ok && watched("isc_dsql_execute", [&](ISC_STATUS* status) {
          return ibprocs::isc_dsql_execute(status, transaction, &statement, 3, nullptr);
        });
-  ok = ok && watched("isc_dsql_fetch", [&](ISC_STATUS* status) {
-         return ibprocs::isc_dsql_fetch(status, &statement, 3, row.Columns.Pass());
-       });
+  // Without a row there is nothing to read: the answer stays unknown.
+  ok = ok && FetchRow(&statement, watched, row);
   ConnectionAnswer answer;
   if (ok) {
     answer = row.Answer();
